A legacy TNEF message class is translated to its MAPI name only when it matches a known legacy name in full. A class derived from one, such as "IPM.Microsoft Schedule.MtgCncl.Custom", is returned untranslated, so a meeting cancellation with a custom form is treated as a plain mail message. An unknown legacy name that comes first also hides a known one later in the same item. Derived legacy names should translate with their extra part kept, and a known legacy name should count even after an unknown one. Items whose legacy names are all unknown should still report the first as read.

ItemMessageClass walks the item's message-class nodes and returns the first class without the legacy prefix at once. Any legacy-named class goes into the string legacy, but only if that string is still empty. After the loop, legacy is compared with each row of kLegacyClasses through EqualsIgnoringAsciiCase, and the row's Mapi name is returned on a match. If no row matches, the legacy text comes back as read. Two separate weaknesses follow from this, and both leave a legacy name untranslated although the table knows what it stands for.

The first weakness is the full-string comparison. Message classes form a hierarchy in which a dot and a further part make a derived class, and IsClassOrDerived already expresses that rule: the sizes are equal, or the character after the base is a dot. The kind rows are matched that way, so "IPM.Appointment.Custom" counts as an appointment. The legacy lookup does not follow the rule. A derived legacy name misses its row, keeps its legacy spelling and then matches no kind, so the item falls back to a mail message. The iCalendar writer refuses such an item, because it takes its item from the same classification.

The second weakness is the order of the decisions. The loop settles on the first legacy name before anything asks whether the table covers it. If that name has no row, a later legacy name that does have one is never considered. The table should therefore be consulted while the nodes are being read, not once at the end for a name that was chosen only by position.

Take an item whose only class is "IPM.Microsoft Schedule.MtgCncl.Custom". At present no row equals it, so the function returns that same string. With the new lookup, the row for "IPM.Microsoft Schedule.MtgCncl" covers it, the remainder ".Custom" is appended to the row's MAPI name, and the result is "IPM.Schedule.Meeting.Canceled.Custom". Now take an item with "IPM.Microsoft Mail.Custom" followed by "IPM.Microsoft Schedule.MtgCncl". At present the first string is returned as read. Afterwards the first name yields no mapping, the second one does, and the result is "IPM.Schedule.Meeting.Canceled".

I put the translation into a small helper, MapiClassOfLegacy, that reuses IsClassOrDerived, so both lookups share one definition of a derived class. Simply swapping the comparison inside the final loop would recognise the derived name but return the bare MAPI class and silently lose the custom part. That part is worth keeping because the TNEF summary reports the class text itself. Appending the remainder needs the length of the legacy name, so the two members of TLegacyClass become std::string_view, which still initialises from the string literals in the table. An empty result from the helper means that no row covers the name.

I considered translating inside ItemKindOfClass instead, but that function returns only a kind. Callers that want the class text would still see the legacy spelling, so ItemMessageClass is the right place. The loop now keeps two strings: mapped for the first legacy name that has a row, and legacy for the first one as read. The return takes mapped when it is set and legacy otherwise.

Several results must not move. A class without the legacy prefix still returns immediately, even after a legacy name has been mapped. An exact legacy name has an empty remainder, so it gives the same MAPI name as before. When no legacy name has a row, the first is still returned as read, and an item with no usable class still gives an empty string. A name that merely continues with other letters, such as "IPM.Microsoft Schedule.MtgCnclX", fails the dot test and stays unmapped. The present comparison ignores ASCII case; IsClassOrDerived probably does too, since kinds are documented as case-insensitive, but I still have to check that.

Tests should pin down both example items, including the preserved ".Custom" and the resulting cancellation kind. They should also cover a derived legacy name in different letter case, the "MtgCnclX" near miss, an item with two unknown legacy names that returns the first, and a mapped legacy name followed by a plain MAPI class, where the MAPI class must win.

@@ -20,8 +20,8 @@
 
 // Pairs a legacy TNEF class name with the MAPI class it stands for.
 struct TLegacyClass {
-    const char* Legacy;
-    const char* Mapi;
+    std::string_view Legacy;
+    std::string_view Mapi;
 };
 
 // The message classes of the TNEF attribute attMessageClass that differ from their MAPI names.
@@ -52,6 +52,21 @@
     // The character after the base must be a dot, so a class that merely starts with the same
     // letters is not counted as derived.
     return cls.size() == base.size() || cls[base.size()] == '.';
+}
+
+// The MAPI class a legacy name stands for, or an empty string when no row covers the name. A name derived from
+// a legacy class is covered by the row of that class and keeps what it adds: "IPM.Microsoft Schedule.MtgCncl.Custom"
+// gives "IPM.Schedule.Meeting.Canceled.Custom".
+std::string MapiClassOfLegacy(std::string_view cls)
+{
+    for (const TLegacyClass& row : kLegacyClasses) {
+        if (!IsClassOrDerived(cls, row.Legacy))
+            continue;
+        std::string mapi(row.Mapi);
+        mapi += cls.substr(row.Legacy.size());
+        return mapi;
+    }
+    return {};
 }
 
 // Every kind but Message: the message classes it is told by (a class and those derived from it), first match
@@ -96,8 +111,9 @@
 
 std::string ItemMessageClass(const TMSGProperties& item)
 {
-    // Holds the first legacy-named class seen, which is used only when no node gives a class
-    // without the legacy prefix.
+    // Both are used only when no node gives a class without the legacy prefix: mapped holds the
+    // MAPI class of the first legacy name that has a row, legacy the first legacy name as read.
+    std::string mapped;
     std::string legacy;
     for (const TMSGProperty* node : item) {
         // Named properties that share this id are skipped, so only the plain message-class
@@ -115,16 +131,16 @@
         // then "IPM.Note" give "IPM.Note".
         if (!IsLegacyName(cls))
             return cls;
+        // A legacy name without a row leaves mapped empty, so a later name can still fill it.
+        if (mapped.empty())
+            mapped = MapiClassOfLegacy(cls);
         if (legacy.empty())
             legacy = cls;
     }
-    // For example, "IPM.Microsoft Schedule.MtgCncl" becomes "IPM.Schedule.Meeting.Canceled". A
-    // legacy class with no row is returned as read, and an item with no usable class yields an
-    // empty string.
-    for (const TLegacyClass& row : kLegacyClasses)
-        if (EqualsIgnoringAsciiCase(legacy, row.Legacy))
-            return row.Mapi;
-    return legacy;
+    // For example, "IPM.Microsoft Schedule.MtgCncl" becomes "IPM.Schedule.Meeting.Canceled". When
+    // no legacy name has a row, the first one is returned as read, and an item with no usable
+    // class yields an empty string.
+    return mapped.empty() ? legacy : mapped;
 }
 
 TItemKind ItemKindOfClass(std::string_view cls)
